The link run tests use little-endian files only, and they leave the layout of the copied pages to the profile of the machine they run on. A run is published through link fields stored in the file's own byte order, so a mistake that shows only in big-endian files, or only in one page layout, would go unnoticed. Run the existing tests on files of both byte orders and with written pages laid out both ways. In the commit and discard cases, also check the chain from the file's raw bytes, independently of the library. Loosen no existing expectation.

The fixture `Doc` takes a ready `TiffBuilder`, writes it to `r.tif`, snapshots the pages and opens the document with `kemtest::OpenDocument(path)`. The two tests that use it pass `kemtest::PagesDocument(4)`. The second parameter of `PagesDocument`, `bigEndian`, defaults to false, so those files are little-endian. The third test builds its own document with a default `TiffBuilder b`, which is little-endian as well.

The page layout is the less obvious gap. `OpenDocument` takes a `DocSettings`, and an unset `beforeData` there keeps whatever the profile on the machine says. The tests pass no settings at all, so whether a copied page gets its directory before or after its data depends on where the tests run. One layout is exercised by accident and the other is not exercised at all.

Both properties matter to a link run. The commit publishes the run by writing link fields, and those are stored in the file's byte order. The position of a copied page's own link field depends on where its directory lands, and that follows from the layout. These are the two properties of a file most likely to expose a mistake here, so I want the tests to name them instead of inheriting them.

I describe the combination as a small struct, `FileShape`, with a name, a `bigEndian` flag and a `beforeData` flag, and I list the four combinations in `kFileShapes`. The alternative is a nested loop inside each test body, next to the existing loop over `discard`. That would be shorter, but a fatal `ASSERT_EQ` in the first shape would then hide the results of the other three. With test parameters each shape is a test of its own, and its name says which shape failed.

`Doc` changes its constructor to take a `FileShape` and builds the four-page document itself, because both of its users want exactly those four pages. A helper, `OpenShaped`, fills in `DocSettings::beforeData` and opens the document. The third test needs the same helper for its truncated file, so it stands outside `Doc`. I do not set `DocSettings::bigEndian`, since that setting only concerns a file the document creates. Here the byte order comes from the builder that writes the file.

For `LinkRunCommit` the parameter becomes a tuple of `RunCase` and `FileShape`, produced with `::testing::Combine`. The five run cases stay exactly as they are, with the same copied pages, positions, replaced counts and expected orders. I give the tuple an alias, `RunInShape`, for a practical reason: both the fixture class and the name lambda have to name the type, and the alias keeps the two short. `std::tuple` also calls for an explicit `<tuple>` include.

Today the tests judge the chain through `Pages()`, which reads the file back with the library, and after a commit also through `LibtiffCheck`. `LibtiffCheck` returns an empty string when libtiff is absent, so on such a machine the library is the only judge of its own link fields. `kemtest::ChainOf` follows the link fields straight from the file's bytes, and it stops at 0, at an offset outside the file or at a repeated offset. That makes it a suitable independent check in both byte orders.

So `Doc` gets a `Chain()` method and remembers `chainBefore` before the document is opened. While the run is pending, and again after a discard, the chain has to equal `chainBefore`, which is stricter than equal page contents because it compares directory offsets. After a commit the chain has to have as many directories as `c.after`. I do not predict the offsets of the new directories, because they legitimately depend on the layout.

Take the case `InTheMiddle`, which copies pages 1 and 4 in front of page 3. The first copy reads page 1 and goes to position 3. For the second, page 4 is not below 3, so the source is 4 + 1 = 5, and the copy goes to position 4. Today this runs in a little-endian file with the profile's layout, and the expected order is 1, 2, 1, 4, 3, 4. Under the new parameters the same steps run in four shapes. The raw chain must still equal the original one after each copy, and it must hold six directories after the commit.

The value of the raw check is easy to see on the header's link. In the four-page document the first strip is a single byte at offset 8, and directories start at even offsets, so the first directory lies at 10. A big-endian file stores that link as the bytes 00 00 00 0A. If a link with this value were written in the wrong order, a strict reader would see 167772160, which is far outside such a small file. The chain would end there, and the comparison would fail.

The refusal test needs no new expectations. The status codes it checks concern what may change while a run is pending, and nothing in its first lines depends on the shape. It becomes a `TEST_P` on a fixture class `LinkRun` that carries the `FileShape`, with the four shapes instantiated just above it. GoogleTest matches instantiations and test bodies when it registers the tests, so their order in the source does not matter.

The truncated-file test needs more care. It calls `b.DirectoryBeforeData()`, which looks like the new layout option but is a different thing. That call shapes the source file, so that the last strip sits at the very end and cutting 20 bytes shortens the strip and not a directory. It has to stay whatever the shape says. The shape's `beforeData` only governs the pages the library writes during the run. The shape's byte order does go into the builder, and it leaves the sizes unchanged, so the comment about 20 of 64 bytes remains true.

The visible effect outside the assertions is the test names. Each commit case gets the shape's name after an underscore, and the two `LinkRun` tests move under a `Shapes` prefix with the shape as suffix. Any filter that names them exactly would have to be adapted, and I should check whether the build uses one. The number of tests goes from 7 to 28, on files of a few pages, which should be cheap.

What these tests should pin down is that the rules of a run do not depend on the shape of the file. No copy reaches the chain early, a discard leaves the original directories linked, and a commit gives exactly the listed pages. I do not assert here that a copied page really has the requested layout, because that is a matter of page writing and not of link runs. The expectations should hold in every shape, since the library is meant to support both byte orders and both layouts.

@@ -2,8 +2,11 @@
 // file's chain until the commit's one write (or for ever, after a discard);
 // the commit can replace pages after the run; everything else that would
 // change the chain is refused meanwhile; and copies of a document into
-// itself within a run read nothing the run wrote.
+// itself within a run read nothing the run wrote. Every test runs on files of
+// both byte orders, with the written pages laid out both ways.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/doc_snapshot.h"
 #include "support/open_doc.h"
@@ -23,21 +26,50 @@
   return pages;
 }
 
+// What a run's link fields depend on: the file's byte order, and whether the
+// library puts the directory of a page it writes before the page's data.
+struct FileShape {
+  const char *name;
+  bool bigEndian;
+  bool beforeData;
+};
+
+constexpr FileShape kFileShapes[] = {
+    {"IIDataFirst", false, false},
+    {"IIDirectoryFirst", false, true},
+    {"MMDataFirst", true, false},
+    {"MMDirectoryFirst", true, true},
+};
+
+// Opens path with the shape's page layout, whatever this machine's profile says.
+KemTiffDoc OpenShaped(const std::string &path, const FileShape &shape) {
+  kemtest::DocSettings settings;
+  settings.beforeData = shape.beforeData;
+  return kemtest::OpenDocument(path, settings);
+}
+
+// A document of four pages in the given shape.
 struct Doc {
   kemtest::TempDir dir;
   std::string path = dir.File("r.tif");
   kemtest::TiffBuilder builder;
   std::vector<std::string> before;
+  std::vector<uint32_t> chainBefore;
   KemTiffDoc doc = 0;
 
-  explicit Doc(kemtest::TiffBuilder b) : builder(std::move(b)) {
+  explicit Doc(const FileShape &shape) : builder(kemtest::PagesDocument(4, shape.bigEndian)) {
     EXPECT_TRUE(builder.WriteTo(path));
     before = PagesOf(path);
-    doc = kemtest::OpenDocument(path);
+    chainBefore = Chain();
+    EXPECT_EQ(chainBefore.size(), 4u);
+    doc = OpenShaped(path, shape);
     EXPECT_NE(doc, 0u);
   }
   ~Doc() { KemTiffFree(doc); }
   std::vector<std::string> Pages() const { return PagesOf(path); }
+  // The directory offsets of the chain, followed in the file's bytes without
+  // the library.
+  std::vector<uint32_t> Chain() const { return kemtest::ChainOf(kemtest::ReadFileBytes(path)); }
   // The original pages in this order, 1-based.
   std::vector<std::string> Order(const std::vector<int> &pages) const {
     std::vector<std::string> out;
@@ -54,13 +86,18 @@
   std::vector<int> after;   // the pages after the commit
 };
 
-class LinkRunCommit : public ::testing::TestWithParam<RunCase> {};
+// Named, since a comma between template arguments would split the arguments of
+// INSTANTIATE_TEST_SUITE_P.
+using RunInShape = std::tuple<RunCase, FileShape>;
+
+class LinkRunCommit : public ::testing::TestWithParam<RunInShape> {};
 
 TEST_P(LinkRunCommit, NothingIsOnTheChainBeforeTheCommit) {
-  const RunCase &c = GetParam();
+  const RunCase &c = std::get<0>(GetParam());
+  const FileShape &shape = std::get<1>(GetParam());
   for (bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "discarded" : "committed");
-    Doc d(kemtest::PagesDocument(4));
+    Doc d(shape);
     ASSERT_EQ(KemTiffDocLinkRun(d.doc, KEMT_RUN_BEGIN, 0), 0);
     int32_t copied = 0;
     for (int page : c.copied) {
@@ -70,14 +107,17 @@
       // The page directory counts the run; the file's chain does not lead to it.
       EXPECT_EQ(KemTiffDocPageCount(d.doc), 4 + copied);
       EXPECT_EQ(d.Pages(), d.before);
+      EXPECT_EQ(d.Chain(), d.chainBefore);
     }
     if (discard) {
       ASSERT_EQ(KemTiffDocLinkRun(d.doc, KEMT_RUN_DISCARD, 0), 0);
       EXPECT_EQ(d.Pages(), d.before);
+      EXPECT_EQ(d.Chain(), d.chainBefore);
       EXPECT_EQ(KemTiffDocPageCount(d.doc), 4);
     } else {
       ASSERT_EQ(KemTiffDocLinkRun(d.doc, KEMT_RUN_COMMIT, c.replaced), 0);
       EXPECT_EQ(d.Pages(), d.Order(c.after));
+      EXPECT_EQ(d.Chain().size(), c.after.size());
       EXPECT_EQ(KemTiffDocPageCount(d.doc), int32_t(c.after.size()));
       EXPECT_EQ(kemtest::LibtiffCheck(d.path), "");
     }
@@ -88,16 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LinkRunCommit,
-    ::testing::Values(RunCase{"Appended", {1, 2, 3}, 5, 0, {1, 2, 3, 4, 1, 2, 3}},
-                      RunCase{"AtTheFront", {4, 3}, 1, 0, {4, 3, 1, 2, 3, 4}},
-                      RunCase{"InTheMiddle", {1, 4}, 3, 0, {1, 2, 1, 4, 3, 4}},
-                      RunCase{"ReplacingOne", {4}, 2, 1, {1, 4, 3, 4}},
-                      RunCase{"ReplacingTheLastTwo", {1, 1}, 3, 2, {1, 2, 1, 1}}),
-    [](const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"Appended", {1, 2, 3}, 5, 0, {1, 2, 3, 4, 1, 2, 3}},
+                          RunCase{"AtTheFront", {4, 3}, 1, 0, {4, 3, 1, 2, 3, 4}},
+                          RunCase{"InTheMiddle", {1, 4}, 3, 0, {1, 2, 1, 4, 3, 4}},
+                          RunCase{"ReplacingOne", {4}, 2, 1, {1, 4, 3, 4}},
+                          RunCase{"ReplacingTheLastTwo", {1, 1}, 3, 2, {1, 2, 1, 1}}),
+        ::testing::ValuesIn(kFileShapes)),
+    [](const ::testing::TestParamInfo<RunInShape> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class LinkRun : public ::testing::TestWithParam<FileShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LinkRun, ::testing::ValuesIn(kFileShapes),
+    [](const ::testing::TestParamInfo<FileShape> &info) { return info.param.name; });
 
 // While a run is pending only the next page of the run may be linked.
-TEST(LinkRun, RefusesWhatWouldChangeTheChainMeanwhile) {
-  Doc d(kemtest::PagesDocument(4));
+TEST_P(LinkRun, RefusesWhatWouldChangeTheChainMeanwhile) {
+  Doc d(GetParam());
   EXPECT_EQ(KemTiffDocLinkRun(d.doc, KEMT_RUN_COMMIT, 0), ERR_ACCESS);
   EXPECT_EQ(KemTiffDocLinkRun(d.doc, KEMT_RUN_DISCARD, 0), ERR_ACCESS);
   EXPECT_EQ(KemTiffDocLinkRun(d.doc, 7, 0), ERR_OUT_OF_RANGE);
@@ -130,8 +180,10 @@
 // A document whose last strip runs past the end of the file, copied into
 // itself: in one run the last page's copy must not read the bytes the copy
 // of the page before just appended.
-TEST(LinkRun, CopiesIntoTheSameDocumentReadNothingTheRunWrote) {
-  kemtest::TiffBuilder b;
+TEST_P(LinkRun, CopiesIntoTheSameDocumentReadNothingTheRunWrote) {
+  const FileShape &shape = GetParam();
+  kemtest::TiffBuilder b(shape.bigEndian);
+  // In every shape: the last strip has to end the file that is cut below.
   b.DirectoryBeforeData();
   for (uint32_t p = 1; p <= 3; ++p) b.AddPage().Gray8(16, 4);
   std::vector<uint8_t> bytes = b.Build();
@@ -144,7 +196,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  KemTiffDoc doc = kemtest::OpenDocument(path);
+  KemTiffDoc doc = OpenShaped(path, shape);
   ASSERT_EQ(KemTiffDocLinkRun(doc, KEMT_RUN_BEGIN, 0), 0);
   EXPECT_EQ(KemTiffPageCopy(doc, 1, doc, 4, MODE_INSERT, nullptr), 0);
   EXPECT_EQ(KemTiffPageCopy(doc, 2, doc, 5, MODE_INSERT, nullptr), 0);
